Several tests of the delivery room need a number of threads to come to the room, and each test writes out its own loop that starts them and waits until the room has counted them. The loops differ only in what a thread does and in how arrival is counted, which hides what each test is about and leaves the waiting condition to be got right again each time. Say once how a group of threads arrives, one after another, and let those tests share it. The tests must still verify how many threads wait, and their expected results stay the same.

Four tests fill a vector of threads and wait for the room to notice them. Three of them do it in a loop that starts a thread with `emplace_back`, then calls `waitFor` on the room's counters before the next pass. The fourth, the one that goes on to close the room, starts three threads and then waits once for all of them. The part that matters in each test is the body of the thread, and it sits inside scaffolding that is nearly the same every time.

The scaffolding is not trivial, which is why I want it in one place. A new `std::thread` may reach `take` at any later moment, so a loop that does not wait would let the threads arrive in any order. Two of these tests record the order in which waiters get room, and that record means something only if the order of arrival is known. The per-thread wait provides this, but nothing in the loops says so.

The loops also count arrival in two ways. The one with `sizes` waits for `room->messages() + room->waiting()` to reach `i + 1`, because some of its threads get room at once and others wait. The others look at `room->waiting()` alone, because a ticket is already held and every newcomer has to wait. The sum covers both situations, provided that the messages already in the room are allowed for.

So I add a function, `startInOrder`, which takes the vector, the room, a count and a body that receives the thread's index. It reads messages plus waiters once as `before`, then starts each thread and waits for the sum to reach `before + i + 1`. It returns false if a thread does not arrive, so the test still fails through `QVERIFY`. Returning `bool` is necessary because `QVERIFY` returns from the function it stands in. Inside a void helper, it would leave only the helper, and the test would carry on.

The vector is passed in rather than returned. If the function returned it, a failed wait would need some other signal, and returning an empty vector would destroy threads that are still joinable, which terminates the program inside the helper. With the vector owned by the test, the ownership is as it is now. A failure halfway still leaves joinable threads behind when the test returns, exactly as the present loops do, and I am not trying to change that here.

Using the sum everywhere has one consequence that I must not overlook. Where a test now waits for `room->waiting()` to reach a number, it also asserts that the threads really wait and were not let in. The sum alone would accept a thread that was wrongly given room. I therefore follow the call in those three tests with a `QCOMPARE` on `room->waiting()`: 8 in the first, `int(comers.size())` in the second and 3 in the one that closes the room. The test with `sizes` already compares both counters right after its loop, so it needs nothing more.

Take the test with eight waiters, where `first` holds the only message in the room as they arrive. For the third thread, `i` is 2 and the present loop waits until `room->waiting()` is 3. Under the new code `before` is 1, so the target is 1 + 2 + 1, which is 4: one message held and three waiting. After the eighth thread the sum is 9, and the comparison confirms that 8 of those are waiters. If one had been let in by mistake and kept its room, the sum could still be 9, but `room->waiting()` would be 7 and the comparison would report it.

For the test with `sizes`, take four messages of which three fit. The room starts empty, so `before` is 0 and the targets are 1, 2, 3 and 4, the same numbers as today. The last one is reached with three messages in the room and one waiting.

The test that closes the room changes slightly in how it runs. Its three threads start together today, and afterwards each one will be at the room before the next starts. That test only counts how many empty tickets come back, so the order does not matter to it, and after the call the room has the same three waiters. The body there ignores its index, so the parameter stays unnamed.

The body is passed as a `std::function<void(int)>`, and `std::thread` copies it together with the index, so no thread depends on the loop variable or on the helper's parameter after the helper returns. The captures by reference still point at the test's own locals, as they do now. `messages()` and `waiting()` are const members of `TDeliveryRoom`, so a const reference to the room is enough. I leave the join loops alone, since they are two plain lines each and a wrapper would hide more than it saves.

@@ -17,6 +17,21 @@
     while (!condition() && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+}
+
+// Starts count threads that each run body with their number and take room
+// there; each holds room or waits for it before the next starts, so that the
+// order they came in is known. False if one does not come.
+bool startInOrder(std::vector<std::thread>& threads, const TDeliveryRoom& room, int count,
+    const std::function<void(int)>& body)
+{
+    const int before = room.messages() + room.waiting();
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+        if (!waitFor([&] { return room.messages() + room.waiting() == before + i + 1; }))
+            return false;
+    }
+    return true;
 }
 
 // What the delivery threads of one test did: the order they started in, the
@@ -138,14 +153,11 @@
     auto room = std::make_shared<TDeliveryRoom>(messageLimit, byteLimit);
     std::atomic<bool> giveBack { false };
     std::vector<std::thread> takers;
-    for (int i = 0; i < sizes.size(); ++i) {
-        takers.emplace_back([&, i] {
-            TDeliveryRoom::Ticket ticket = room->take(sizes[i]);
-            while (!giveBack)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        QVERIFY(waitFor([&] { return room->messages() + room->waiting() == i + 1; }));
-    }
+    QVERIFY(startInOrder(takers, *room, int(sizes.size()), [&](int i) {
+        TDeliveryRoom::Ticket ticket = room->take(sizes[i]);
+        while (!giveBack)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
     QCOMPARE(room->messages(), taken);
     QCOMPARE(room->waiting(), int(sizes.size()) - taken);
     // Giving everything back lets the rest in, and they give back in turn.
@@ -165,14 +177,12 @@
     std::mutex mutex;
     QList<int> order;
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 8; ++i) {
-        waiters.emplace_back([&, i] {
-            TDeliveryRoom::Ticket ticket = room->take(1);
-            std::lock_guard lock(mutex);
-            order.append(i);
-        });
-        QVERIFY(waitFor([&] { return room->waiting() == i + 1; }));
-    }
+    QVERIFY(startInOrder(waiters, *room, 8, [&](int i) {
+        TDeliveryRoom::Ticket ticket = room->take(1);
+        std::lock_guard lock(mutex);
+        order.append(i);
+    }));
+    QCOMPARE(room->waiting(), 8);
     first.release();
     for (auto& waiter : waiters)
         waiter.join();
@@ -208,15 +218,13 @@
     std::vector<std::thread> waiters;
     const QList<QByteArray> comers { "10.0.0.1", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.2" };
     std::vector<TDeliveryRoom::Ticket> granted(comers.size());
-    for (int i = 0; i < comers.size(); ++i) {
-        waiters.emplace_back([&, i] {
-            TDeliveryRoom::Ticket ticket = room->take(1, comers[i]);
-            std::lock_guard lock(mutex);
-            granted[i] = std::move(ticket);
-            order.append(comers[i] + "#" + QByteArray::number(i));
-        });
-        QVERIFY(waitFor([&] { return room->waiting() == i + 1; }));
-    }
+    QVERIFY(startInOrder(waiters, *room, int(comers.size()), [&](int i) {
+        TDeliveryRoom::Ticket ticket = room->take(1, comers[i]);
+        std::lock_guard lock(mutex);
+        granted[i] = std::move(ticket);
+        order.append(comers[i] + "#" + QByteArray::number(i));
+    }));
+    QCOMPARE(room->waiting(), int(comers.size()));
     // Each release lets one waiter in: the crowd's own wait while the others
     // hold less, and one address's waiters keep their order.
     const auto admitted = [&](int count) {
@@ -289,9 +297,8 @@
     TDeliveryRoom::Ticket held = room->take(1);
     std::atomic<int> empty { 0 };
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { empty += !room->take(1); });
-    QVERIFY(waitFor([&] { return room->waiting() == 3; }));
+    QVERIFY(startInOrder(waiters, *room, 3, [&](int) { empty += !room->take(1); }));
+    QCOMPARE(room->waiting(), 3);
     room->close();
     for (auto& waiter : waiters)
         waiter.join();
